CurlTransfer spells out the same small steps again and again. Each value read from the libcurl handle needs its own variable and call, a body held in memory is handed over by two identical pairs of options, and text is compared without regard to case in two separate expressions. The outcome of a request sits at the end of a long else chain. Please have these steps written once and make the outcome readable from top to bottom. Requests, answers, error texts and idle times must stay exactly as they are, and so must the class's interface.

The awkwardness here is repetition, not a wrong result. Reading from the handle always takes the same shape: declare a variable with a neutral value, pass its address to curl_easy_getinfo, then use the variable. The function of() does this for CURLINFO_PRIVATE, idleSince does it four times, response does it for the status and text does it for strings. In idleSince the pattern takes eight lines before the array that the function actually needs is built.

The type of that variable matters, because curl_easy_getinfo is variadic and writes through whatever pointer it receives. The upload and download sizes are curl_off_t, while the request size, the header size and the response code are long. At present each type in idleSince stands in a declaration several lines away from the call that depends on it. I want the type and the CURLINFO constant in one expression, so that a reviewer can check the pair at a glance.

A small function template does that. infoOf<Value>(easy, info) value-initialises a Value, lets libcurl write to it and returns it. If libcurl writes nothing, the result is 0 or a null pointer, which is what the present initialisers give as well. The template does not check that Value suits the constant, so that duty remains with whoever writes the call, exactly as it does today. I say so in its comment.

I consider deducing the type from the CURLINFO constant at compile time, but text receives its constant as a run-time parameter, so that approach would not serve it. It would also need a mapping from constants to types, which is more machinery than five kinds of read deserve. An explicit template argument is enough.

The second repetition is in prepareBody. The branch for a small source and the branch for a body held as a string both set CURLOPT_POSTFIELDSIZE_LARGE and then CURLOPT_POSTFIELDS. Both can go through setBody, which takes a string_view. CURLOPT_POSTFIELDS does not copy the bytes, so the view must refer to storage that outlives the request. It does in both branches: small_ and request_ are members, and the fallback is a string literal.

That fallback needs care. For a POST without a body the present code uses std::string_view(""), whose data() is not null, rather than a default-constructed view, whose data() is null. libcurl treats a null CURLOPT_POSTFIELDS differently from an empty string, so I keep the literal as the argument. For such a POST, both the present and the new code set a length of 0 and a pointer to an empty string.

In the same function, the method is compared with "GET" and with "HEAD" twice each: once to choose the branch and once to decide whether onStart is installed. Two named booleans, isGet and isHead, remove the second set of comparisons. The order of the branches stays, and it matters: a GET that carries a body must still take the body branch and so must not reach the one that enables redirects.

The third repetition is the comparison without regard to case. hasHeader checks that the sizes are equal and then calls strncasecmp, while startsWith inside isWebUrl checks that the URL is longer than the scheme and then calls strncasecmp on the prefix. With isSameText, hasHeader becomes a direct call, and startsWith compares url.substr(0, scheme.size()) with the scheme. The strict size check in startsWith has to stay, because isSameText alone would accept a URL that consists of the scheme only.

Take "HTTP://a" and "http://" as examples. The first has 8 characters against the scheme's 7, so the size check passes, and the first 7 characters match when case is ignored. The present and the new startsWith both return true. The second has 7 characters, and 7 > 7 is false, so both return false. Because && short-circuits, substr is only evaluated when the URL is longer than the scheme, and position 0 is always valid, so it cannot throw.

In response, four branches assign response.error and the successful case is nested in the final else. I replace this with early returns through a helper called failure, which builds an HttpResponse with only the error set. The successful case then stands unindented at the end. The order of the checks must not change: bytes refused by onAnswer make libcurl end with a write error, so tooLarge_ has to be examined before result.

For example, let onAnswer refuse a piece so that tooLarge_ is true and result is CURLE_WRITE_ERROR. The present chain takes its first branch and returns the error "answer larger than 8 MiB" with status 0 and no body. The new code returns failure with that same text, and the default-constructed HttpResponse again leaves status at 0 and body empty. If result is CURLE_OK and no flag is set, both versions fill in the status, the content type and the redirect URL, and move answer_ into the body.

I could use a designated initialiser for the failed responses instead of a helper, but HttpResponse has several other members, and some warning settings complain about members left out. Whether this build enables them would still have to be checked, and a helper of three statements avoids the question. The helpers go into the unnamed namespace because none of them needs private members. The class declaration therefore stays untouched, and CurlLoop keeps calling prepare, idleSince, response and finish as it does now.

onAnswer computes size * count for the limit, for the append and for the return value. A string_view named piece over the received bytes states that length once. The limit remains a strict comparison against HttpClient::kMaxBody, which is 8388608 bytes. With 8388600 bytes already stored, a piece of 8 bytes is accepted and one of 9 is refused, before and after. The std::bad_alloc handler still surrounds the append, and a refusal still returns 0.

Since behaviour must not move, tests should pin down the points where a slip would be easy: a URL in upper case and one that is only a scheme, a "content-type" header written in lower case, a POST without a body, and an answer of exactly 8 MiB next to one that is a byte longer. For idleSince, a test should show that the returned time advances when a count changes and stays put when none does. The array keeps the order sent, received, asked, headers, although any fixed order would serve, since it is only compared with its own earlier value.

@@ -32,9 +32,37 @@
 // Given both when a small body cannot be read and when a streamed one fails.
 constexpr const char* kNoBody = "the body could not be made";
 
+/// What libcurl knows of `info`; zero or null where it writes nothing. `Value` must be the type that libcurl writes for
+/// it, which nothing checks.
+template <typename Value>
+Value infoOf(CURL* easy, CURLINFO info) {
+  Value value{};
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+/// Has libcurl send `body`, which it does not copy: the bytes must stay until the request has ended.
+void setBody(CURL* easy, std::string_view body) {
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+}
+
+/// The outcome of a request that failed, with nothing but the reason in it.
+HttpResponse failure(std::string why) {
+  HttpResponse response;
+  response.error = std::move(why);
+  return response;
+}
+
+/// The whole of both texts is compared, in any case.
+bool isSameText(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 bool isWebUrl(std::string_view url) {
+  // Something must follow the scheme.
   const auto startsWith = [&](std::string_view scheme) {
-    return url.size() > scheme.size() && strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
+    return url.size() > scheme.size() && isSameText(url.substr(0, scheme.size()), scheme);
   };
   const auto isPrintable = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7f'; };
   return (startsWith("http://") || startsWith("https://")) && std::all_of(url.begin(), url.end(), isPrintable);
@@ -121,32 +149,32 @@
   CURL* const easy = easy_.get();
   // These methods send a body even when the request has none.
   const bool sends = request_.method == "POST" || request_.method == "PUT" || request_.method == "PATCH";
+  const bool isGet = request_.method == "GET";
+  const bool isHead = request_.method == "HEAD";
   small_.reset();
   // A small source is read whole, and its bytes stay in small_ for as long as libcurl sends them.
   if (request_.bodySource && request_.bodySource->isSmall()) {
     small_ = request_.bodySource->readAll();
     if (!small_) return false;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(small_->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, small_->data());
+    setBody(easy, *small_);
   } else if (request_.bodySource) {
     // libcurl then asks for the body piece by piece, in chunks over HTTP/1.1 and in plain frames over HTTP/2.
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &onRead);
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
   } else if (request_.body || sends) {
-    const std::string_view body = request_.body ? std::string_view(*request_.body) : std::string_view("");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  } else if (request_.method == "HEAD") {
+    // An empty text rather than a default view, whose null libcurl would not take for a body.
+    setBody(easy, request_.body ? std::string_view(*request_.body) : std::string_view(""));
+  } else if (isHead) {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (request_.method == "GET" && request_.followRedirects) {
+  } else if (isGet && request_.followRedirects) {
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   }
   // The method goes out as it is written, whichever body was set above.
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
   // All methods but GET and HEAD go out once only; see onStart.
-  if (request_.method != "GET" && request_.method != "HEAD") {
+  if (!isGet && !isHead) {
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onStart);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
   }
@@ -171,7 +199,7 @@
 // The name must match whole, in any case.
 bool CurlTransfer::hasHeader(std::string_view name) const {
   return std::any_of(request_.headers.begin(), request_.headers.end(), [&](const auto& header) {
-    return header.first.size() == name.size() && strncasecmp(header.first.data(), name.data(), name.size()) == 0;
+    return isSameText(header.first, name);
   });
 }
 
@@ -185,54 +213,44 @@
 }
 
 CurlTransfer& CurlTransfer::of(CURL* handle) {
-  char* self = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &self);
-  return *reinterpret_cast<CurlTransfer*>(self);
+  return *reinterpret_cast<CurlTransfer*>(infoOf<char*>(handle, CURLINFO_PRIVATE));
 }
 
 // Any change in the four counts dates movement at `now`; since this is asked once a round,
 // movement is dated at the round that sees it.
 CurlTransfer::Time CurlTransfer::idleSince(Time now) {
-  curl_off_t sent = 0;
-  curl_off_t received = 0;
-  long asked = 0;
-  long headers = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &asked);
-  curl_easy_getinfo(easy_.get(), CURLINFO_HEADER_SIZE, &headers);
-  const std::array<curl_off_t, 4> moved = {sent, received, asked, headers};
+  CURL* const easy = easy_.get();
+  const std::array<curl_off_t, 4> moved = {
+      infoOf<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T),
+      infoOf<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T),
+      infoOf<long>(easy, CURLINFO_REQUEST_SIZE),
+      infoOf<long>(easy, CURLINFO_HEADER_SIZE),
+  };
   if (std::exchange(moved_, moved) != moved) movedAt_ = now;
   return movedAt_;
 }
 
 HttpResponse CurlTransfer::response(CURLcode result) {
-  HttpResponse response;
   // Refused bytes end the transfer with a write error, so the flags set by the callbacks are
   // looked at before `result`.
-  if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "answer larger than 8 MiB";
-  } else if (bodyFailed_) {
-    response.error = kNoBody;
-  } else if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_SEND_FAIL_REWIND) {
-    response.error = "connection closed without an answer";
-  } else if (result != CURLE_OK) {
-    response.error = error_[0] != '\0' ? error_.data() : curl_easy_strerror(result);
-  } else {
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
-    response.contentType = text(CURLINFO_CONTENT_TYPE);
-    response.redirectUrl = text(CURLINFO_REDIRECT_URL);
-    // Status, type and body are given only when libcurl ended without an error.
-    response.body = std::move(answer_);
-  }
+  if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) return failure("answer larger than 8 MiB");
+  if (bodyFailed_) return failure(kNoBody);
+  if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_SEND_FAIL_REWIND) {
+    return failure("connection closed without an answer");
+  }
+  if (result != CURLE_OK) return failure(error_[0] != '\0' ? error_.data() : curl_easy_strerror(result));
+
+  // Status, type and body are given only when libcurl ended without an error.
+  HttpResponse response;
+  response.status = static_cast<int>(infoOf<long>(easy_.get(), CURLINFO_RESPONSE_CODE));
+  response.contentType = text(CURLINFO_CONTENT_TYPE);
+  response.redirectUrl = text(CURLINFO_REDIRECT_URL);
+  response.body = std::move(answer_);
   return response;
 }
 
 std::string CurlTransfer::text(CURLINFO info) const {
-  const char* text = nullptr;
-  curl_easy_getinfo(easy_.get(), info, &text);
+  const char* const text = infoOf<const char*>(easy_.get(), info);
   // libcurl gives null where it has no value; that becomes an empty string.
   return text != nullptr ? text : "";
 }
@@ -252,18 +270,19 @@
 
 std::size_t CurlTransfer::onAnswer(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
+  const std::string_view piece(data, size * count);
   // Handing libcurl back less than it gave ends the transfer; tooLarge_ tells response why.
-  if (transfer.answer_.size() + size * count > HttpClient::kMaxBody) {
+  if (transfer.answer_.size() + piece.size() > HttpClient::kMaxBody) {
     transfer.tooLarge_ = true;
     return 0;
   }
   try {
-    transfer.answer_.append(data, size * count);
+    transfer.answer_.append(piece);
   } catch (const std::bad_alloc&) {
     // Short of memory, the transfer ends the same way, but with libcurl's own message.
     return 0;
   }
-  return size * count;
+  return piece.size();
 }
 
 std::size_t CurlTransfer::onRead(char* data, std::size_t size, std::size_t count, void* self) {
